Rebuilding the drive service while a test sandbox is running makes the sandbox lose track of service processes started from the old executable. Those processes still run with the sandbox's HOME, but the scan no longer lists them, so they can outlive the test and checks for an empty list pass wrongly. The sandbox should keep recognising them, as supervisor or worker, after their executable file is replaced or removed.

The scan identifies a service process by reading the `exe` link of each numeric `/proc` entry and comparing the target's file name with `folium-fileproviderd`. The comparison is exact. On Linux, once the executable's file has been unlinked, the kernel appends ` (deleted)` to the target it reports for that link. A linker usually replaces its output by unlinking the old file, so a rebuild during a test run is enough to trigger this. The process itself is still running, with the same environment and command line.

For a link that reads `/build/folium-fileproviderd`, `exe.filename()` is `folium-fileproviderd` and the scan goes on to check HOME. After a rebuild the same process reads `/build/folium-fileproviderd (deleted)`, the file name becomes `folium-fileproviderd (deleted)`, and the loop skips the entry before it looks at HOME at all. With the new lines, both targets yield `folium-fileproviderd`, so both entries reach the environment check. This matters to callers in two ways. Tests expect `supervisors()` or `workers()` to be empty after a stop, and a missed process satisfies that expectation wrongly. The sandbox's cleanup also finds what to stop by HOME through these lists, so a missed process is probably left running.

I could drop the executable check and rely on HOME alone, but then any other program started with the sandbox's environment, `foliumctl` included, would count as a supervisor or worker. Matching the name as a prefix is also too loose, because it would accept a different program whose name merely starts the same way. Taking off exactly the suffix that the kernel adds keeps the comparison as strict as it is today. I put the link reading and the suffix handling together in one helper, `executableName`, so the loop keeps a single condition on the program's name.

The existing skip for an unreadable link has to survive. `executableName` uses the `std::error_code` form of `read_symlink` and returns an empty string on failure, which never equals `folium-fileproviderd`, so a process that has exited meanwhile is still passed over without an exception. The suffix is removed only at the end of the name and only once. A file whose real name is `folium-fileproviderd (deleted)` would be taken for the service too, but it would also need this sandbox's HOME in its environment, so I accept that. The remaining filters stay as they are: a zombie still has no environment and is still ignored.

A test should run a copy of the service executable from a temporary folder with the sandbox's environment, confirm that its pid is listed, remove the copy, and expect the same pid to be listed still. The same check with `--drive` and an identifier would pin down the worker side. Callers see no difference unless an executable has been unlinked; in that case the lists now include processes that they used to omit.

@@ -29,6 +29,22 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// What the kernel appends to the target of /proc/<pid>/exe once the executable's file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file name of the executable that a process runs, given its /proc/<pid> folder. Empty when
+// the process has exited or its exe link cannot be read.
+std::string executableName(const fs::path& process) {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink(process / "exe", error);
+  if (error) return {};
+  std::string name = exe.filename().string();
+  // A rebuild during the run replaces the file, but the process started from the old one is still
+  // the same program.
+  if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
 }
 
 // Splits the NUL-separated lists of /proc; getline drops the trailing terminator, so "a\0b\0"
@@ -80,11 +96,9 @@
     const std::string name = entry.path().filename().string();
     // Only the numeric entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code linkError;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-    // A process that has exited, or one whose exe link cannot be read, fails read_symlink and is
-    // skipped.
-    if (linkError || exe.filename() != "folium-fileproviderd") continue;
+    // A process that has exited, or one whose exe link cannot be read, has an empty name here and
+    // is skipped; one whose executable was replaced or removed since it started still counts.
+    if (executableName(entry.path()) != "folium-fileproviderd") continue;
     // A zombie has no environment left: it is gone for our purposes.
     const auto environment = splitNul(readAll(entry.path() / "environ"));
     // The whole "HOME=..." entry must match, so a sandbox whose HOME is a prefix of this one does
